Several checks in the account and exit tests say that no request reaches the backend, but they look before one could arrive. This affects signing in with a blank account, signing out with no session, closing the window while accelerating, and handing over to an installer. If the client wrongly sent a login or a session deletion there, these tests could still pass. The checks should give a stray request a fair chance to arrive and fail when one does. The sign-in test should also show that a login really sent is noticed within the same time.

The backend in these tests runs inside the test process, on loopback, and `Received` only filters the requests it has already recorded. A request from the client is therefore heard only once the event loop has run long enough for the connection to be made, accepted and read. A check that `Received` is empty says something useful only after that time has passed. Four checks here assert emptiness without making sure of it.

The sign-out check is the clearest case. With `withSession` false, the click on 退出登录 is followed directly by the check that `Received("DELETE", "/")` is empty, and no events run in between. The closing check follows the two show and close rounds and the balloon comparison, again without an explicit event run. The blank sign-in does call `QApplication::processEvents()`, but only once. That pass probably starts a request without carrying it all the way to the server. The installer check comes after a `WaitFor` on the marker file, which returns without running any events if the script has already created the file.

Suppose signing out without a session wrongly sent a DELETE. Under the present lines the list has 0 entries at the moment of the look, `isEmpty()` is true and the test passes. With a check that waits, the list grows to 1 entry a few event rounds later and the test fails. For the correct client the list stays at 0 entries for the whole wait and the test passes as it does today. Only the wrong client gets a different result.

`WaitFor` already does most of the work: it runs events until a condition holds and returns false once its time limit has passed. Hearing nothing is the negation of waiting for a matching request, so a small helper, `HearsNothing`, can wrap it with a method, a prefix and a limit of 500 ms. If a matching request has already been recorded, the condition holds on the first look and the helper returns false at once. The cost falls only on passing checks: about half a second each, roughly two seconds over the four places.

I considered adding more `processEvents` calls, but any fixed number of passes is a guess about how the network code splits its work. Another option is to send a harmless request afterwards and wait for that one as a fence. The network access manager may use several connections, though, so the fence could overtake the stray request and prove nothing. A time limit is plainer, and it treats all four places alike.

A time limit raises the question of whether it is long enough. The sign-in test can answer that itself, because its next step sends a real login that the backend refuses with 401. Applying the same helper right after that click and expecting false shows that a login does arrive within the limit. Without this counterpart, a limit that was too short would bring back the same empty check unnoticed. The expectation ends as soon as the login is heard, so it normally costs very little, and the wait for 密码错误 then goes on as before.

Running events has a side effect that matters for ordering. In the sign-out test, the checks on the last service operation, the account label, the empty game list and the buttons describe the window as the click leaves it. A reply still under way from signing in could probably change some of those widgets during a half-second wait. I therefore move the check for the no-session case to the end of the loop body, after all of those. In the installer test it is already the last check, and in the closing test the balloons are compared before it, so the order there can stay.

The assertions keep their meaning: the same methods and prefixes are watched, and the message about closing never ending the session remains. The comment on the blank account must change, since it credits `processEvents` with letting a request go out. The with-session branch of the sign-out test needs nothing, because it already waits for the tunnel to stop before it counts its one deletion. What the tests pin down is that silence means half a second of running events with no matching request.

@@ -18,6 +18,14 @@
 QLabel* AccountLabel(MainWindow& window) {
   QFrame* card = window.findChild<QFrame*>("memberCard");
   return qobject_cast<QLabel*>(card->layout()->itemAt(1)->widget());
+}
+
+// True when no `method` request for a target beginning with `prefix` has reached the backend by the
+// end of `ms`. The backend runs in this process and hears a request only while events run, so a look
+// taken straight after a click would come before any request could arrive. A request already heard
+// gives false at once.
+bool HearsNothing(Backend& backend, const char* method, const char* prefix, int ms = 500) {
+  return !WaitFor([&] { return !backend.Received(method, prefix).isEmpty(); }, ms);
 }
 
 // Each row becomes a profile that is pushed straight into the window through ApiClient's
@@ -90,20 +98,22 @@
   QLineEdit* account = edits[0]->echoMode() == QLineEdit::Password ? edits[1] : edits[0];
   QLineEdit* password = account == edits[0] ? edits[1] : edits[0];
 
-  // An account of only spaces counts as empty. The prompt appears at once, and processEvents lets
-  // any queued request go out before the check that none reached the backend.
+  // An account of only spaces counts as empty. The prompt appears at once, and no login request
+  // follows it while events run.
   account->setText("   ");
   password->setText("pw");
   screen.Button("登录")->click();
   EXPECT_EQ(AccountLabel(window)->text(), "请输入账号和密码");
-  QApplication::processEvents();
-  EXPECT_TRUE(backend.Received("POST", "/api/v1/auth/login").isEmpty());
+  EXPECT_TRUE(HearsNothing(backend, "POST", "/api/v1/auth/login"));
 
   // A 401 answer shows the backend's message in the account label. What was typed stays, and the
   // button is usable again.
   backend.login = HttpAnswer{401, R"({"message":"密码错误"})"};
   account->setText("me");
   screen.Button("登录")->click();
+  // The counterpart of the silence above: a login that is sent does arrive within the same wait, so
+  // the wait is long enough to notice one.
+  EXPECT_FALSE(HearsNothing(backend, "POST", "/api/v1/auth/login")) << "a login that is sent is heard";
   ASSERT_TRUE(WaitFor([&] { return AccountLabel(window)->text() == "密码错误"; }));
   EXPECT_EQ(account->text(), "me");
   EXPECT_EQ(password->text(), "pw");
@@ -134,9 +144,6 @@
       const QList<HttpExchange> deletions = backend.Received("DELETE", "/api/v1/acceleration/sessions/s1");
       ASSERT_EQ(deletions.size(), 1);
       EXPECT_EQ(deletions.first().headers.value("authorization"), "Bearer t");
-    } else {
-      // With no session to end, no DELETE reaches the backend at all.
-      EXPECT_TRUE(backend.Received("DELETE", "/").isEmpty());
     }
     // In both cases the last service request is operation 3.
     EXPECT_EQ(service.Requests().last().operation(), 3);
@@ -148,6 +155,11 @@
     EXPECT_FALSE(screen.Button("启动游戏")->isEnabled());
     EXPECT_FALSE(screen.Button("登录")->isHidden());
     EXPECT_EQ(window.findChildren<QLineEdit*>().first()->text().isEmpty(), false) << "the account text stays";
+    // With no session to end, no DELETE reaches the backend at all. This comes last because it runs
+    // events, while the checks above are about the window as the click leaves it.
+    if (!withSession) {
+      EXPECT_TRUE(HearsNothing(backend, "DELETE", "/"));
+    }
   }
 }
 
@@ -179,7 +191,8 @@
   }
   const QString held = "Zentravolk仍在运行|加速仍在运行；选择“退出并停止加速”才会断开。";
   EXPECT_EQ(window.balloons, QStringList({held, held}));
-  EXPECT_TRUE(backend.Received("DELETE", "/").isEmpty()) << "closing never ends the session";
+  // A deletion started by either close would arrive only now, while events run.
+  EXPECT_TRUE(HearsNothing(backend, "DELETE", "/")) << "closing never ends the session";
 
   auto* tray = window.findChild<QSystemTrayIcon*>();
   // Context and middle clicks leave the window hidden; only Trigger and DoubleClick bring it back.
@@ -278,7 +291,9 @@
   EXPECT_TRUE(WaitFor([&] { return QFile::exists(ran); }));
   EXPECT_EQ(service.Requests().size(), before) << "the service keeps the tunnel";
   EXPECT_TRUE(window.balloons.isEmpty()) << "the window was asked to close and said it stays in the tray";
-  EXPECT_TRUE(backend.Received("DELETE", "/").isEmpty());
+  // The marker file may exist before any event has run since the quit, so a deletion sent on the way
+  // out is given its own time to arrive.
+  EXPECT_TRUE(HearsNothing(backend, "DELETE", "/")) << "the session outlives the client";
 }
 
 }  // namespace
